The tests of virtual slots check only slot numbers. A number does not say which table the slot belongs to. If a library endpoint or client gained another base with virtual operations in front of `CAbstractSocket` or `CSocketAPI`, the numbers could still match. Programs built against version 1 would then find the wrong table at the start of the object, and calls through the base would need an adjusted object pointer. The tests should fail when the common base of a client or endpoint is not at its start, and should demonstrate that they detect such a base.

The `slot` lambda copies the first `ptrdiff_t` of a pointer to a member function and divides it by the size of a pointer. For a virtual operation that gives the index in a virtual table. The index is correct, but it is relative to one particular table, and the lambda says nothing about where in the object the pointer to that table is.

This matters because a class with several polymorphic bases has several tables. Its own new operations go into the table it shares with its first polymorphic base, while the operations of a later base stay in that base's own table further into the object. A program compiled against version 1 expects the table of `CAbstractSocket` at the very start of a `CTcpSocket`. If that base moves, the old program and the library disagree about every virtual call, even when all the indices look right.

The existing checks on `next` catch many such changes, but not all of them. Suppose an endpoint that overrides only `close` gained a first base with two virtual operations. Those take slots 0 and 1. The override of `close` gets an entry of its own in the first table, because it does not come from the first base, so it takes slot 2. The `next` of the derived test class lands in slot 3, and `EXPECT_EQ(slot(&TcpSocketUser::next), 3)` still passes. With one operation in the new base the result would be 2, and with three it would be 4, so those cases already fail. Only the matching count slips through.

The clients have a similar gap. `CUdpAPI` inherits the two time-out operations of `CSocketAPI` without overriding them, so a new first base with two operations leaves `slot(&UdpApiUser::next)` at 2. `CTcpAPI` overrides both, which makes its number move, but I want the same direct statement for both clients and not an argument about who overrides what.

There is no hot path in a test of table layout, so making it faster would be pointless. The nearest useful thing is to protect the cheap form of the virtual call: when the base is at offset 0, a call through it passes the object pointer unchanged. When the base is elsewhere, the pointer has to be adjusted and an override in the derived class is reached through an adjusting entry. The same check therefore protects both compatibility and the direct dispatch.

The information is already in the pointer to the member function. Its second half holds the distance to add to the object pointer. On x86 that is the plain distance. On machines where the first half has no plus 1, such as AArch64, the second half is twice the distance, plus 1 for a virtual operation. Halving it and comparing with zero works for both: 0 / 2 and 1 / 2 are 0 for a base at the start, while a distance of 8 gives 8 / 2 = 4 or 17 / 2 = 8. A distance of 1 on x86 would be lost, but a base with a table pointer is aligned to the size of a pointer, so that distance cannot occur.

The conversion to the derived class is essential. `&CTcpSocket::setRecvOverTm` has the type of a member of `CAbstractSocket`, because the operation is inherited, so its distance is 0 whatever the layout of `CTcpSocket` is. `isAtStart` therefore takes the derived class as an explicit template argument and assigns the operation to a pointer to a member of that class. The compiler then writes the real distance into it.

I considered creating objects and comparing their addresses after a cast to the base. That would run constructors, and those of `CTcpSocket` and `CTcpAPI` open sockets, which a layout test has no reason to do. The member pointer needs no object and keeps the new helper close to `slot` in style. I also leave `slot` returning a plain number, so that every existing expectation keeps its meaning. Its comment now says that the number alone does not identify the table.

One operation per class is enough for the new expectations. All operations of `CAbstractSocket` belong to the same base part of the object, so the distance is the same for `close` and for the time-outs. The new endpoint test asks the question for the five endpoint classes with `close`, and the new client test asks it for the two clients with `setRecvOverTm`. A `static_assert` on the size of the member pointer stops the build on a platform where it does not consist of two halves.

A check that always returns true would look just as green, so the helper needs a counterexample. `ShiftedUser` derives from `FrontBase`, which has two virtual operations, and then from `CAbstractSocket`. It overrides `close` and adds `next`. The present way of checking gives slot 3 for its `next`, the same as for a sound endpoint. `isAtStart<ShiftedUser>(&CAbstractSocket::close)` gives false, because `FrontBase` occupies the start, and the same question about `&FrontBase::first` gives true. The test pins all three results, so it documents the gap and proves that the helper sees it.

The comments need care as well. The one on derived classes claims that an added operation follows the last one of the base, which holds only for a base at the start, so it now states that condition. The opening comment mentions the position of the table next to the order. The existing expectations stay as they are, and nothing in the library has to change. The new checks hold as long as each client and endpoint has its common base as its only polymorphic base, as is the case today.

@@ -1,4 +1,5 @@
-// The order of virtual operations, on every machine: programs built against version 1 override them.
+// The order of virtual operations and the position of their table, on every machine: programs built against version 1
+// override them.
 
 #include "gqLibUnix.h"
 #include "gqSocketUnix.h"
@@ -11,14 +12,30 @@
 
 using namespace gqdb;
 
-// The slot number. A pointer to a virtual operation begins with the slot's byte offset, on x86 plus 1.
+// The slot number. A pointer to a virtual operation begins with the slot's byte offset, on x86 plus 1. The number does
+// not tell which table of the object the slot is in: see isAtStart.
 static const auto slot = [](auto operation) {
     ptrdiff_t content = 0;
     std::memcpy(&content, &operation, sizeof content);
     return content / ptrdiff_t(sizeof(void*));
 };
 
-// An operation that a derived class adds is in the slot after the last one of its base.
+// Returns true if the base that declares the operation is at the start of Derived: a call then passes the object pointer
+// unchanged. The second half of the pointer is the distance to add, on x86 as it is, elsewhere doubled and plus 1. The
+// distance of a base with a table is a multiple of the pointer size, so that halving it never gives 0 by mistake.
+template <typename Derived, typename Base, typename Result, typename... Arguments>
+static bool isAtStart(Result (Base::*operation)(Arguments...))
+{
+    // Only the conversion to Derived enters the distance.
+    Result (Derived::*inDerived)(Arguments...) = operation;
+    ptrdiff_t content[2] = {};
+    static_assert(sizeof content == sizeof inDerived, "a pointer to an operation has two halves");
+    std::memcpy(content, &inDerived, sizeof content);
+    return content[1] / 2 == 0;
+}
+
+// An operation that a derived class adds is in the slot after the last one of its base, if that base is at the start of
+// the derived class.
 struct ApiUser : CSocketAPI {
     virtual void next() {}
 };
@@ -46,6 +63,12 @@
     EXPECT_EQ(slot(&UdpApiUser::next), 2);
 }
 
+TEST(ApiSlots, areInTheTableAtTheStartOfTheClients)
+{
+    EXPECT_TRUE(isAtStart<CTcpAPI>(&CSocketAPI::setRecvOverTm));
+    EXPECT_TRUE(isAtStart<CUdpAPI>(&CSocketAPI::setRecvOverTm));
+}
+
 struct SocketUser : CAbstractSocket {
     virtual void next() {}
 };
@@ -70,6 +93,18 @@
     virtual void next() {}
 };
 
+// What an endpoint must not become: another base with a table precedes CAbstractSocket. With the two operations of that
+// base and the override of close, the next slot is 3 all the same.
+struct FrontBase {
+    virtual void first() {}
+    virtual void second() {}
+};
+
+struct ShiftedUser : FrontBase, CAbstractSocket {
+    void close() override {}
+    virtual void next() {}
+};
+
 TEST(EndpointSlots, containTheTwoTimeOutsAndClose)
 {
     EXPECT_EQ(slot(&CAbstractSocket::setRecvOverTm), 0);
@@ -87,6 +122,22 @@
     EXPECT_EQ(slot(&SocketCanUser::next), 3);
 }
 
+TEST(EndpointSlots, areInTheTableAtTheStartOfTheEndpoints)
+{
+    EXPECT_TRUE(isAtStart<CTcpSocket>(&CAbstractSocket::close));
+    EXPECT_TRUE(isAtStart<CTcpServer>(&CAbstractSocket::close));
+    EXPECT_TRUE(isAtStart<CUdpServer>(&CAbstractSocket::close));
+    EXPECT_TRUE(isAtStart<CUdpClient>(&CAbstractSocket::close));
+    EXPECT_TRUE(isAtStart<CSocketCan>(&CAbstractSocket::close));
+}
+
+TEST(EndpointSlots, doNotRevealAnotherBaseInFront)
+{
+    EXPECT_EQ(slot(&ShiftedUser::next), 3);
+    EXPECT_TRUE(isAtStart<ShiftedUser>(&FrontBase::first));
+    EXPECT_FALSE(isAtStart<ShiftedUser>(&CAbstractSocket::close));
+}
+
 struct ThreadUser : CThread {
     virtual void next() {}
 };
